A recorded clip can break off in the middle of a reference to a cached name, or a reference can be read after the stream has already been declared exhausted. ReadCachedString then takes the missing index bits from the filler byte, so it may return a resource that the clip never named, and in the cut-off case nothing reports the end. A reference whose index does not lie wholly in the data should end the stream and return 0. An exhausted stream should return 0 for references to any list. Complete references must resolve as they do now.

ReadCachedString reads up to three things: an entry count on a list's first reference, an entry index, and a name when the entry has none yet. The count and the name come from ReadInt32 and ReadName, which return false when the data is too short, and the function answers that with MarkExhausted and 0. The index comes from ReadBits, which has no way to report failure. Only the index is therefore used without knowing whether it was really in the data.

The cause is visible in NextByte. Past the data, or once the stream is exhausted, it returns kPastEndByte without advancing. That suits plain bit fields, and its comment leaves the check to the callers through HasBytes or IsExhausted. ReadCachedString is such a caller, but it makes neither check before it reads the index. Its only test afterwards is k >= entries, which catches a filler index only when that index happens to be too large.

Take a list whose table already holds 40 entries, with no bits left over and no bytes remaining. The index is 6 bits wide, because BitLength(39) is 6. kPastEndByte is 0xCF, and its low six bits are 15, so k is 15 and passes the range check. If entry 15 was named earlier and maps to local index 7, the present code returns 7 and the stream is not marked exhausted. If entry 15 is still -1, ReadName fails and the stream ends properly, so the outcome depends on which names came earlier.

A partly present index fails in the same way. With 300 entries the index takes 9 bits. If one byte, 0x05, remains and no bits are left over, the first eight bits give 5, and the ninth comes from the low bit of 0xCF, which is 1. The result is 5 + 256 = 261, again a valid entry number. Nothing in that value tells the caller that one of its bits was invented.

An exhausted stream has the same weakness. The header says that nothing more is read from a corrupt stream until it is cleared, yet a list that already has a table still gets a filler index, and possibly a cached resource. A list without a table gets 0, because ReadInt32 fails. Two references on the same dead stream can thus behave differently, depending only on whether their lists were used before. The demo commands use the returned value directly as a sequence index, so a wrong answer probably leads to a wrong animation, not to a visible failure.

The missing check has to count bits, because an index can start inside a byte that has already been fetched. HasBits takes the bits left from GetBitsLeft, rounds the remainder up to whole bytes and passes that count to HasBytes. For the 40-entry case it asks for one byte, and for the 300-entry case it asks for two. Both requests fail in the examples above, so both references now end the stream and return 0.

The boundary cases follow from the same arithmetic. Six bits left and a 6-bit index need no further byte, so the reference is complete even at the very end of the data. With three bits left, the same index needs one more byte. Because HasBytes is false on an exhausted stream whatever count it receives, HasBits also covers exhaustion without a second condition.

A list with a single entry needs separate thought, because its index has no bits at all. On a live stream with no data left, HasBits(0) is true, ReadBits(0) gives 0, and an already named entry still resolves. That is correct, since such a reference occupies no space and cannot be cut off. On an exhausted stream HasBits(0) is false, so the answer becomes 0 there. An empty table still yields k = 0, which is not below 0 entries, so it ends the stream as it does today.

I considered making NextByte mark the stream as exhausted when it runs out. That would change every plain bit field as well, and the header documents the filler byte as what a bit read gets beyond the data. Commands may rely on reading a short trailing field without ending the stream. The cached reference is different: its contract already provides 0 for an entry that cannot be resolved, so the stricter rule belongs there.

Checking after ReadBits is not a good alternative either. Since NextByte does not advance past the end, the read position and the bits left after a filler read do not clearly differ from those after a complete one. Checking beforehand also means that a cut-off index consumes nothing. In the 300-entry case the present code moves the read position past the 0x05 byte, whereas now it stays where the index began. The stream is exhausted at that point, so only code that inspects GetReadPosition would notice.

Adding one more condition to the present function would work, but it already repeats MarkExhausted and return 0 in four branches, and a fifth copy would make it harder to see that they all mean the same thing. I prefer to split the work by what is read. OpenListTable finds or creates the table, ReadTableSlot reads the index, and ResolveSlot fetches the name. Each reports failure, and ReadCachedString ends the stream in one place. The helpers can be file-local, because everything they need from CDemoStream is public, so the header stays as it is.

The split must keep the order of reads and the side effects. A known table is used without reading a count. A new one still accepts at most kMaxCachedListEntries, and the cast still turns a negative count into a value above that limit. The table is created before the index is read, as now, so a reference cut off after its count leaves the table in the cache. The slot pointer stays valid while the name is resolved, because nothing resizes the table in between.

Name resolution keeps its behaviour. The referrer text is set only around FindOrFail, with the same spelling, because it may appear in the fatal report. A slot that is still -1 afterwards counts as read but unresolved, so the function returns 0 without ending the stream, and the next reference to that entry expects a name again. An unregistered list never reaches the cache and still ends the stream.

A test should first name entry 15 of a 40-entry list, let the data run out, and expect 0 and IsExhausted on the next reference. The same test with the index split across a byte boundary, once complete and once a byte short, pins down the rounding. Two further cases matter: a second reference to a single-entry list at the end of the data must still resolve, and after MarkExhausted a reference to a list with known names must return 0. Plain ReadBits beyond the data should keep returning filler bits.

@@ -10,6 +10,17 @@
 #include "engine/object/ResourceListRegistry.h"
 #include "game/StreamBlockReader.h"
 
+namespace {
+
+// Whether n more bits lie wholly in the data: first those left of the current byte, then new bytes.
+// False for any n, even 0, once the stream is exhausted.
+bool HasBits(const CDemoStream& stream, uint32_t n) {
+    const uint32_t left = stream.GetBitsLeft();
+    return stream.HasBytes(n > left ? (n - left + 7) / 8 : 0);
+}
+
+}  // namespace
+
 // Slots exist for the lists registered now; CreateTable grows the vector for any list registered
 // later.
 CDemoStreamListRemap::CDemoStreamListRemap() {
@@ -17,7 +28,7 @@
 }
 
 // Null both for an index beyond the slots and for a list whose table has not been created yet;
-// ReadCachedString reads a count in either case.
+// OpenListTable reads a count in either case.
 std::vector<int32_t>* CDemoStreamListRemap::GetTable(int listIndex) {
     if (listIndex < 0 || static_cast<size_t>(listIndex) >= tables.size()) {
         return nullptr;
@@ -34,6 +45,39 @@
     slot = std::make_unique<std::vector<int32_t>>(entries, -1);
     return *slot;
 }
+
+namespace {
+
+// The list's table, created from the entry count in the stream on the list's first reference. Null
+// when the count is cut off or corrupt.
+std::vector<int32_t>* OpenListTable(CDemoStream& stream, int listIndex) {
+    CDemoStreamListRemap& cache = stream.GetCache();
+    if (std::vector<int32_t>* table = cache.GetTable(listIndex)) {
+        return table;
+    }
+    int32_t count = 0;
+    if (!stream.ReadInt32(count)) {
+        return nullptr;
+    }
+    // A negative count casts to a huge value and fails this same limit.
+    const auto entries = static_cast<uint32_t>(count);
+    return entries <= CDemoStream::kMaxCachedListEntries ? &cache.CreateTable(listIndex, entries) : nullptr;
+}
+
+// The table entry whose index comes next in the stream. Null when the index is not wholly in the
+// data, where ReadBits would make it up from filler, or lies past the table.
+int32_t* ReadTableSlot(CDemoStream& stream, std::vector<int32_t>& table) {
+    const auto entries = static_cast<uint32_t>(table.size());
+    // With one entry the index takes no bits and is 0; with none it is also 0 and fails the check.
+    const uint32_t width = entries >= 2 ? static_cast<uint32_t>(BitLength(entries - 1)) : 0;
+    if (!HasBits(stream, width)) {
+        return nullptr;
+    }
+    const uint32_t k = stream.ReadBits(width);
+    return k < entries ? &table[k] : nullptr;
+}
+
+}  // namespace
 
 CDemoStream::CDemoStream() : cache(std::make_unique<CDemoStreamListRemap>()) {}
 
@@ -66,7 +110,7 @@
 }
 
 // Past the data or once exhausted this returns the filler byte without advancing, so bit reads
-// never fail; callers check HasBytes or IsExhausted.
+// never fail; callers check HasBytes or IsExhausted, and ReadTableSlot asks HasBits before it reads.
 uint8_t CDemoStream::NextByte() {
     if (exhausted || readPosition >= data.size()) {
         return kPastEndByte;
@@ -182,50 +226,41 @@
 
 void CDemoStream::ReadColor16(CColor& color) { color.SetFrom16Bit(static_cast<uint16_t>(ReadBits(16))); }
 
+namespace {
+
+// Fills an entry that has no local index yet from the name that follows in the stream. False when
+// the name is cut off.
+bool ResolveSlot(CDemoStream& stream, CResourceList& list, int32_t& local) {
+    if (local != -1) {
+        return true;
+    }
+    const char* name = nullptr;
+    if (!stream.ReadName(name)) {
+        return false;
+    }
+    // A name FindOrFail cannot resolve leaves -1, so the next reference to that entry reads a name
+    // again.
+    CLastFileOpenedScope referrer("Remote comuter");
+    local = list.FindOrFail(name, -1);
+    return true;
+}
+
+}  // namespace
+
 // A list's first reference carries an aligned 32-bit entry count; every reference is then an entry
 // index of BitLength(entries - 1) bits, and an entry's first reference is followed by its name at
 // the next byte boundary.
 int CDemoStream::ReadCachedString(CResourceList& list) {
     const int listIndex = list.GetRegistryIndex();
-    if (listIndex < 0) {
-        // Only registered lists have a cache slot; the stream cannot be followed past this field.
+    // Only registered lists have a cache slot.
+    std::vector<int32_t>* table = listIndex >= 0 ? OpenListTable(*this, listIndex) : nullptr;
+    int32_t* local = table != nullptr ? ReadTableSlot(*this, *table) : nullptr;
+    if (local == nullptr || !ResolveSlot(*this, list, *local)) {
+        // Cut off or corrupt in any of its parts: the stream cannot be followed past this field.
         MarkExhausted();
         return 0;
     }
-    std::vector<int32_t>* table = cache->GetTable(listIndex);
-    if (table == nullptr) {
-        int32_t count = 0;
-        const bool read = ReadInt32(count);
-        const auto entries = static_cast<uint32_t>(count);
-        // A negative count casts to a huge value and fails this same limit.
-        if (!read || entries > kMaxCachedListEntries) {
-            MarkExhausted();
-            return 0;
-        }
-        table = &cache->CreateTable(listIndex, entries);
-    }
-    const auto entries = static_cast<uint32_t>(table->size());
-    // With one entry no bits are read and k is 0; with none, k is also 0 and the check below ends
-    // the stream.
-    const uint32_t k = entries >= 2 ? ReadBits(static_cast<uint32_t>(BitLength(entries - 1))) : 0;
-    if (k >= entries) {
-        MarkExhausted();
-        return 0;
-    }
-    int32_t& local = (*table)[k];
-    // A name FindOrFail cannot resolve leaves -1, so the next reference to that entry reads a name
-    // again.
-    if (local == -1) {
-        const char* name = nullptr;
-        if (!ReadName(name)) {
-            // Cut off inside the name: the clip simply ends.
-            MarkExhausted();
-            return 0;
-        }
-        CLastFileOpenedScope referrer("Remote comuter");
-        local = list.FindOrFail(name, -1);
-    }
-    return local == -1 ? 0 : local;
+    return *local == -1 ? 0 : *local;
 }
 
 void CDemoStream::MarkExhausted() {
